The provider read tests check what each read returns, but hardly what it costs. Request counts are checked only at the tail of the over-long redirect chain, and ranges only on the last request. A read that asked twice, or retried a busy origin, would still pass. Please have the tests hold redirect chains, prefix reads and length probes to the requests they need, with the ranges sent, and include an origin that answers 503 with a Retry-After. Checking more counts should not mean fetching the provider's log once per count.

The reads under test run against provider origins, where a request is the expensive unit: one needless round trip costs far more than anything done locally with the answer. The tests are strong on results and weak on this cost. The redirect test counts requests for just two targets, `/six/6` and `/six/5`, and the prefix and probe test looks at just the range of the last request in the log. Speed work in a test file means pinning the cost that must not creep up, so that is what I do here.

The gap is easy to show with `/ranged`. Suppose a prefix read first sent an open-ended request to learn the length and then asked for `bytes=0-65535`. The bytes and the total would come out right, and the last request in the log would still carry the expected range, so the present checks pass. With the new checks, `/ranged` would show an extra `bytes=0-` in its list, and the comparison against `bytes=0-65535` followed by `bytes=0-9` would fail and print both lists.

The second gap is repetition after a refusal. The interface promises that no read repeats a request once it has been refused, and the likeliest place to break that promise is a busy answer, because 503 with a Retry-After header practically invites a retry. I add a `/busy` route with that answer to both tests. An API read, a prefix read and a probe must each refuse it with `TRANSFER_FAILED` and their own message, and the log must then show one request per read.

How the counts are obtained matters too. `Provider::asked` goes through `log()`, which fetches and parses the provider's whole record over HTTP on each call. The two counts in the redirect test therefore already cost two fetches, and a count for every hop written the same way would add a fetch per hop. That would make the tests slower just to say that the reads are fast.

So I take the log once and group it by target. `by_target` returns a map from each target to the ranges it was asked with, in order, with an empty string where no range was sent. The size of a list is the request count and its content is the ranges, so one structure answers both questions. It takes the record as an argument instead of the `Provider`, which lets the same fetch serve the existing check on the last entry.

I considered comparing the entire log with one expected sequence. That is stricter, but it ties the test to anything else the provider might record, and a mismatch near the start would bury the target at fault. Comparing per target keeps the order that matters, which is the order of requests to the same object, and each failure names its target. The byte counts the provider reports sending are another possible measure, but for a body left unread they probably depend on socket buffering, so I leave them out.

In the redirect test, hops 0 to 5 of both `/five` and `/six` must show exactly one request each, and `/six/6` must show none. The two existing counts survive: `/six/5` is the last pass of the loop and `/six/6` keeps its own line. Under the present lines, asking `/six/0` twice goes unnoticed, while under the new ones its list has size 2 and the check fails with the name of the hop. With `/busy` included, 14 counts come from one fetch where 2 counts take two fetches today.

In the prefix test the expected lists are written out instead of being computed from the counts. A computed expectation would need its own special case for the redirect and would repeat the subtraction it is meant to check. Written out, `/hop` shows `bytes=0-9` and `/ranged` shows the same range as its second entry, so the table says plainly that a redirected read costs two requests and that both carry the range. The interface sends extra headers with each hop, which is why I expect the range on `/hop` as well.

The existing check on the last request depends on its position, and its comment says it must stay right after the loop. I keep it there and read it from the same record that feeds the grouping. The prefix read of `/busy` comes after that record is taken, so it cannot disturb the check. The probe of `/busy` likewise goes before the probe of `/missing`, which remains the final call before the second record.

After the probes, the provider's record holds everything from the start of the test, so the expectations have to accumulate as well. Each successful or refused probe adds one `bytes=0-` to its target: `/ranged`, `/one`, `/small` and `/star`. For `/busy` the list is `bytes=0-4` from the five-byte prefix read and then `bytes=0-` from the probe. This second fetch replaces the one already made for the final check, so this test still reads the log twice.

One consequence deserves attention. The prefix read with a count of 0 also names `/ranged`, and the final list for that target leaves no room for a request from it. That is the right expectation, since a read refused with `COUNT_CAP` has nothing to ask for, and the implementation probably rejects the count before it opens anything. It still has to be confirmed by running the test. I leave `/missing` out of the counts, because `/busy` already covers a refused status in all three kinds of read.

Nothing outside the tests changes, and the existing checks keep their strength. `std::map` and `std::vector` are now used directly, so I include their headers along with `<string>`. Both tests run plain and over TLS, so the same limits on requests hold for both.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/core/providers/world.hpp"
 #include "tests/support/hub.hpp"
@@ -44,6 +47,18 @@
   p.add(fmt::format("/{}/{}", name, hops), R"({"body": "end"})");
 }
 
+// The ranges each target was asked with, in order and "" where none was sent, so the size of a
+// target's list is its count of requests.
+using Asks = std::map<std::string, std::vector<std::string>>;
+
+// Groups one read of the provider's log. Provider::asked fetches and parses the whole log on every
+// call, so a test with several counts to check takes the log once and looks them up here.
+Asks by_target(const std::vector<std::pair<std::string, std::string>>& record) {
+  Asks asks;
+  for (const auto& [target, range] : record) asks[target].push_back(range);
+  return asks;
+}
+
 // The parameter is passed to the Provider constructor.
 class Api : public ::testing::TestWithParam<bool> {};
 
@@ -53,6 +68,8 @@
   chain(p, "six", 6);
   p.add("/away", redirect("http://localhost:1/x"));
   p.add("/nowhere", R"({"status": 301})");
+  // A busy answer that invites a second try, which no read may make by itself.
+  p.add("/busy", R"({"status": 503, "headers": [["retry-after", "1"]]})");
   p.add("/unusable", redirect("//"));
   // The prev link comes first, so taking the first link without reading its rel would give p1 and
   // fail.
@@ -69,10 +86,17 @@
 
   mvtest::expect_refusal(api::api_get(p.base() + "/six/0", policy, kAnonymous, 100, {}, l), Code::REDIRECT_REFUSED,
                          "more than 5 redirect hop(s); a longer chain is a loop or an evasion");
-  // The fifth hop reaches /six/5, which is asked once and redirects again; the refusal comes
-  // before /six/6 is requested.
-  EXPECT_EQ(p.asked("/six/6"), 0u);
-  EXPECT_EQ(p.asked("/six/5"), 1u);
+  mvtest::expect_refusal(api::api_get(p.base() + "/busy", policy, kAnonymous, 100, {}, l), Code::TRANSFER_FAILED,
+                         "origin answered HTTP 503 to an API read");
+  // A hop costs one request, whether its chain is answered or refused. The fifth hop reaches
+  // /six/5, which is asked once and redirects again; the refusal comes before /six/6 is requested.
+  Asks asks = by_target(p.log());
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(asks[fmt::format("/five/{}", i)].size(), 1u) << "/five/" << i;
+    EXPECT_EQ(asks[fmt::format("/six/{}", i)].size(), 1u) << "/six/" << i;
+  }
+  EXPECT_EQ(asks["/six/6"].size(), 0u);
+  EXPECT_EQ(asks["/busy"].size(), 1u);
   // The redirect's target is checked before anything is sent to it.
   auto away = api::api_get(p.base() + "/away", policy, kAnonymous, 100, {}, l);
   ASSERT_FALSE(away);
@@ -105,6 +129,7 @@
   // from the header and not from the body's length.
   p.add("/one", R"({"status": 206, "body": "x", "headers": [["content-range", "bytes 0-0/12345"]]})");
   p.add("/hop", redirect("/ranged"));
+  p.add("/busy", R"({"status": 503, "headers": [["retry-after", "1"]]})");
   p.start();
   const auto policy = p.endpoints().policy(mvtest::hf_source());
   const ledger::Ledger l;
@@ -146,7 +171,23 @@
   }
   // Byte ranges include both ends, so a count of 65536 asks for 0-65535. This reads the last
   // request logged, so it has to stay right after the loop, and the last row must keep that count.
-  EXPECT_EQ(p.log().back().second, "bytes=0-65535");
+  const auto record = p.log();
+  EXPECT_EQ(record.back().second, "bytes=0-65535");
+  // What the rows may cost: one request each, and a second for /hop, whose redirect leads to
+  // /ranged with the same range. Each list is in row order.
+  Asks want = {
+      {"/ranged", {"bytes=0-65535", "bytes=0-9"}},
+      {"/hop", {"bytes=0-9"}},
+      {"/star", {"bytes=0-65535"}},
+      {"/small", {"bytes=0-65535", "bytes=0-998"}},
+      {"/huge", {"bytes=0-65535"}},
+      {"/unstated", {"bytes=0-65535"}},
+  };
+  Asks asks = by_target(record);
+  for (const auto& [target, ranges] : want) EXPECT_EQ(asks[target], ranges) << target;
+
+  mvtest::expect_refusal(api::fetch_prefix(p.base() + "/busy", policy, kAnonymous, 5, {}, l), Code::TRANSFER_FAILED,
+                         "origin answered HTTP 503 to a prefix read");
   mvtest::expect_refusal(api::fetch_prefix(p.base() + "/ranged", policy, kAnonymous, 0, {}, l), Code::COUNT_CAP,
                          "a prefix read asks for at least one byte");
   mvtest::expect_refusal(api::fetch_prefix(p.base() + "/missing", policy, kAnonymous, 5, {}, l),
@@ -159,10 +200,19 @@
   // nothing else to return and refuses.
   mvtest::expect_refusal(api::probe_length(p.base() + "/star", policy, kAnonymous, {}, l), Code::TRANSFER_FAILED,
                          "origin did not state the object's total length");
+  mvtest::expect_refusal(api::probe_length(p.base() + "/busy", policy, kAnonymous, {}, l), Code::TRANSFER_FAILED,
+                         "origin answered HTTP 503 to a length probe");
   mvtest::expect_refusal(api::probe_length(p.base() + "/missing", policy, kAnonymous, {}, l), Code::TRANSFER_FAILED,
                          "origin answered HTTP 404 to a length probe");
   // Unlike a prefix read, a probe leaves the end of its range open.
-  EXPECT_EQ(p.log().back().second, "bytes=0-");
+  const auto full_record = p.log();
+  EXPECT_EQ(full_record.back().second, "bytes=0-");
+  // The log still holds the rows' requests, and a probe adds one to its target, answered or
+  // refused. The read of zero bytes has added none to /ranged.
+  for (const char* target : {"/ranged", "/one", "/small", "/star"}) want[target].push_back("bytes=0-");
+  want["/busy"] = {"bytes=0-4", "bytes=0-"};
+  asks = by_target(full_record);
+  for (const auto& [target, ranges] : want) EXPECT_EQ(asks[target], ranges) << target;
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, Api, ::testing::Bool());
